The worker pool tests do not cover work that runs on a shared task pool. Nothing here checks that stopping such work lets the running batch finish, hands back the jobs still queued in their order, refuses later jobs by returning them, and leaves the shared threads usable for other work. A mistake there could lose jobs or stall a patch run, so please cover it.

The batching test next to this place ends by calling TakeBatch on an empty queue and expecting an empty batch. That covers how jobs leave a plain queue, but not what becomes of them when the work that owns the queue is stopped. PooledWork makes that promise: Stop waits for running batches and returns what is still queued, and Add after a stop gives the jobs back. In a patch run several kinds of work share one TaskPool, so stopping one kind must not end the threads for the others.

I test PooledWork directly instead of going through ChunkHasherPool or ChunkDecompressPool. The hasher drops its queued jobs and the decompressor turns them into Cancelled futures, so neither shows which jobs came back or in what order. With plain uint32_t jobs that serve as their own sizes, the returned queue can be compared as a value. The test names PooledWork itself, so I include TaskPool.h directly and do not rely on another pool header to bring it in.

The example is the job list 2000000, 10, 20 on a shared pool of two threads with a limit of 1. The first job alone exceeds the batch size of 1048576 bytes, so it forms the first batch, and the process function parks on it. The other two stay queued although a second thread is free, because the limit allows one batch at a time. Today no check on these values involves a stop. With the new test, Stop must return 10 and 20 in that order, and ran must hold just 2000000. If Stop dropped its queue, left would be empty and the comparison would fail.

The order of events needs care. The test first waits until ran is not empty, because a stop that came before the worker took its batch would hand back all three jobs. Stop then runs on a thread of its own, since it cannot return while the batch is parked. The batch is released once Stopped() is true; releasing it earlier would let the worker go on to 10 and 20 before the stop took effect. This needs no guess about timing, as the short sleep merely spaces out the polling.

After the stop, adding 30 must return 30. To show that the shared pool survives, I post a task that records its thread ID. TaskPool runs a task on the caller once it has been shut down, so merely seeing the task run would prove little. ranOn therefore starts as the test's own thread ID and must differ afterwards, which fails both for a task that never ran and for one that ran on the caller. Shutdown joins the workers before ranOn is read, so that read needs no lock. The pool is declared before the work that posts to it, and is therefore destroyed after it.

@@ -13,6 +13,7 @@
 #include "base/platform/HardwareThreads.h"
 #include "patching/download/ChunkDecompressPool.h"
 #include "patching/download/ChunkHasherPool.h"
+#include "patching/download/TaskPool.h"
 #include "patching/download/WorkerPools.h"
 #include "tests/patching/download/ChunkSupplyFixtures.h"
 #include "tests/patching/download/FakeNetwork.h"
@@ -161,6 +162,51 @@
   EXPECT_TRUE(batch.empty());
 }
 
+TEST(WorkerPools, StoppedWorkHandsBackItsQueueAndLeavesTheSharedPoolRunning) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false;
+  std::vector<uint32_t> ran;
+  // Declared before the work that posts to it, so it is destroyed after that work.
+  auto pool = TaskPool::Create({2, 0}, "SharedPoolTest");
+  ASSERT_TRUE(pool.Succeeded());
+  const auto size = [](uint32_t job) { return job; };
+  const auto process = [&](std::vector<uint32_t>& batch) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ran.insert(ran.end(), batch.begin(), batch.end());
+    changed.notify_all();
+    changed.wait(lock, [&] { return release; });
+  };
+  auto made = PooledWork<uint32_t>::Create(pool.GetValue().get(), 1, "StopTest", size, process);
+  ASSERT_TRUE(made.Succeeded());
+  PooledWork<uint32_t>& work = **made;
+  // The large job goes alone. The limit of 1 keeps the others queued although a thread is free.
+  EXPECT_TRUE(work.Add({2000000, 10, 20}).empty());
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return !ran.empty(); });
+  }
+  // Stop waits for the parked batch, which is let go only once the stop is in force.
+  std::deque<uint32_t> left;
+  std::thread stopper([&] { left = work.Stop(); });
+  while (!work.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  stopper.join();
+  EXPECT_EQ(left, (std::deque<uint32_t>{10, 20}));
+  EXPECT_EQ(work.Add({30}), std::vector<uint32_t>{30});
+  EXPECT_EQ(ran, std::vector<uint32_t>{2000000});
+
+  // A pool that was shut down would run the task on this thread.
+  std::thread::id ranOn = std::this_thread::get_id();
+  pool.GetValue()->Post([&] { ranOn = std::this_thread::get_id(); });
+  pool.GetValue()->Shutdown();
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(WorkerPools, HasherReportsTheFirstMismatchForEver) {
   ParsedRelease release = SmallRelease();
   auto made = ChunkHasherPool::Create({2, 8}, release.manifest.get());
